When a check in the Ref tests fails, the output is hard to act on. A Ref<Health> or an object handle prints as raw bytes, so a stale reference cannot be told from an empty one. One bad way of ending a life can stop the remaining cases from running. The survival test checks only once, after several disturbances, so it does not say which one broke the reference. Failures should state in words what the reference refers to and which step went wrong, and the remaining cases should still run. No existing expectation may be weakened.

These tests compare references directly, for example in EXPECT_EQ(ref, Ref<Health>()). Ref defines equality but no way to print itself, and neither does ObjectHandle. When such a check fails, GoogleTest falls back to dumping the bytes of both operands. For a Ref that means a handle of four 32-bit numbers and two pointers in hexadecimal, and the reader has to decode them by hand.

The dump hides the most important distinction. A Ref reads as null both when it was never set and when its referent is gone, and the two compare equal on purpose. When a check goes wrong, though, I want to know which of the two I have. The handle can tell me: an empty Ref holds a default ObjectHandle, while a stale one still holds the slot, generation and spawn it was taken with.

So I add a PrintTo overload for Ref<Health>, which is the hook GoogleTest offers for this. It has three outcomes: "empty Ref" for a default handle, "stale Ref, taken at" plus the life when Get() returns null, and otherwise the component's address, the object's name and the life. I print the address because several checks compare a Ref with a plain pointer, and GoogleTest prints that pointer as an address. The two sides can then be compared by eye.

The overload can stay beside Health in the test's own namespace. Argument-dependent lookup on Ref<Health> also searches the namespace of the template argument, so GoogleTest finds it there. A printer for ObjectHandle is different: it would have to live in qm itself, where it could clash with how another test file prints the same type. For handles I therefore use a small function, LifeText, and stream its result into the message where it helps. It leaves out the world number, since these tests work with the fixture's one world.

The alternative is to give Ref a stream operator in its header. That would reach every user of Ref for the sake of test output, so I keep the text local to the tests.

The second problem is in the loop over the ways a life can end. It starts with ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If the first case is broken at that point, the later ones never run. The assertion does have a purpose, because ref->value would dereference null. I turn both into EXPECT checks, which still fail the test, and skip to the next case only when ref is null. If ref is non-null but wrong, the rest of the case still runs and adds more detail.

The case name is currently appended to the checks one by one. SCOPED_TRACE(c.what) attaches it to any failure in the iteration, which frees the individual messages to say something new. Now they can tell the moment before the end, the moment the end is asked for and the moment after the frame apart, and the Ref<Component> check says that it concerns the base reference. Take the case "respawned from its pool" and suppose the reference wrongly stays alive. Today the final equality check prints two byte dumps. With the new printer, for a handle with index 3, generation 1 and spawn 0, the left side ends with on "respawned from its pool", slot 3, generation 1, spawn 0, and the right side reads "empty Ref".

The survival test has a related weakness. It destroys the shield, creates and destroys five passers-by, steps three frames and deactivates the object, and only then checks ref. If the reference is lost, four steps are suspects. I check after each step with a message naming it. These extra checks ask nothing new of the program: a destroyed component or an ended life does not come back, so a reference that is alive at the end was alive at every step before. If the passers-by broke it, the first failure would read "after other objects came and went".

The check that a reused slot does not revive an old reference gets both lives in its message. It is tempting to also assert that the new object takes the same slot. The comment there speaks of a reused slot, but how the world picks a free slot is its own affair, and I have not confirmed that order. Printing both lives shows on a failure whether the slot was shared, without pinning an allocation policy. The check on the empty handle gets the same treatment, so a wrong default slot, generation or spawn shows as numbers and not only as bytes.

A printer that only runs on failure can rot unnoticed, so it needs a test of its own. I call ::testing::PrintToString on a live reference and look for the object's name and its life. Then I check the exact text for an empty one. After BumpSpawn the old reference must read "stale Ref, taken at" followed by the life recorded before, and the object's present life must differ from it. That last check guards against printing the current life by mistake. I do not pin the address format, because how a pointer is streamed depends on the standard library.

The only other thing needed is the <ostream> header for the printer's parameter. The checked conditions keep their strength, and nothing outside the tests is affected. What changes is how much a failure tells the person reading it, and that a failure before one case's end no longer hides the cases after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,26 @@
   float value = 10;
 };
 class Shield : public Health {};
+
+// The life a handle was taken in, for failure messages.
+std::string LifeText(const ObjectHandle& handle) {
+  return "slot " + std::to_string(handle.index) + ", generation " + std::to_string(handle.generation) + ", spawn " +
+         std::to_string(handle.spawn);
+}
+
+// How a failed check prints a reference: a stale one and an empty one are
+// equal, so the text has to tell them apart.
+void PrintTo(const Ref<Health>& ref, std::ostream* os) {
+  const Health* health = ref.Get();
+  if (ref.handle() == ObjectHandle{}) {
+    *os << "empty Ref";
+  } else if (!health) {
+    *os << "stale Ref, taken at " << LifeText(ref.handle());
+  } else {
+    *os << "Ref to " << static_cast<const void*>(health) << " on \"" << health->gameObject().name() << "\", "
+        << LifeText(ref.handle());
+  }
+}
 
 class RefTest : public ::testing::Test {
  protected:
@@ -45,18 +66,20 @@
     Health& health = object.AddComponent<Health>();
     Ref<Health> ref(health);
     Ref<Component> base = ref;
-    ASSERT_EQ(ref.Get(), &health) << c.what;
-    ASSERT_TRUE(ref) << c.what;
-    EXPECT_EQ(ref->value, 10) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ref.Get(), &health) << "before the end";
+    EXPECT_TRUE(ref) << "before the end: " << ::testing::PrintToString(ref);
+    if (!ref) continue;  // nothing to read through; the other cases still run
+    EXPECT_EQ(ref->value, 10) << "before the end";
     c.end(world, object, health);
     if (c.nullBeforeTheFrameEnds) {
-      EXPECT_EQ(ref.Get(), nullptr) << c.what;
-      EXPECT_EQ(base.Get(), nullptr) << c.what;
+      EXPECT_EQ(ref.Get(), nullptr) << "as soon as the end is asked for";
+      EXPECT_EQ(base.Get(), nullptr) << "the base reference, as soon as the end is asked for";
     }
     engine.Step();
-    EXPECT_EQ(ref.Get(), nullptr) << c.what << ", after the frame";
-    EXPECT_FALSE(ref) << c.what;
-    EXPECT_EQ(ref, Ref<Health>()) << c.what << ": a stale reference equals an empty one";
+    EXPECT_EQ(ref.Get(), nullptr) << "after the frame";
+    EXPECT_FALSE(ref) << "after the frame: " << ::testing::PrintToString(ref);
+    EXPECT_EQ(ref, Ref<Health>()) << "a stale reference equals an empty one";
   }
 }
 
@@ -68,10 +91,13 @@
   // Another component of the object goes, other objects come and go, and a
   // slot freed by a destroyed object is taken again: the reference holds.
   world.Destroy(shield);
+  EXPECT_EQ(ref, &health) << "after another component's destruction is asked for";
   for (int i = 0; i < 5; ++i) world.DestroyImmediate(world.CreateObject("passer-by"));
+  EXPECT_EQ(ref, &health) << "after other objects came and went";
   engine.StepFrames(3);
+  EXPECT_EQ(ref, &health) << "after three frames";
   object.SetActive(false);  // inactive is still alive
-  EXPECT_EQ(ref.Get(), &health);
+  EXPECT_EQ(ref.Get(), &health) << "after the object is made inactive";
 
   // A slot reused after its object died does not revive a reference to it.
   GameObject& doomed = world.CreateObject("doomed");
@@ -79,7 +105,8 @@
   world.DestroyImmediate(doomed);
   GameObject& next = world.CreateObject("next");
   next.AddComponent<Health>();
-  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(old.Get(), nullptr) << "taken at " << LifeText(old.handle()) << "; the next object has "
+                                << LifeText(next.handle());
 }
 
 TEST_F(RefTest, EqualityIsTheSameReferentInTheSameLife) {
@@ -96,7 +123,7 @@
   EXPECT_EQ(Ref<Health>(sa), Ref<Health>(Ref<Shield>(sa))) << "a derived reference converts";
   EXPECT_EQ(Ref<Health>(), Ref<Health>(nullptr));
   EXPECT_EQ(Ref<Health>(), static_cast<const Health*>(nullptr));
-  EXPECT_EQ(Ref<Health>().handle(), ObjectHandle{});
+  EXPECT_EQ(Ref<Health>().handle(), ObjectHandle{}) << "an empty reference has " << LifeText(Ref<Health>().handle());
 
   Ref<Health> before(ha);
   a.BumpSpawn();
@@ -108,5 +135,21 @@
   EXPECT_EQ(MakeRef(&hb), Ref<Health>(hb));
 }
 
+TEST_F(RefTest, AFailedCheckTellsWhatTheReferenceIs) {
+  GameObject& object = world.CreateObject("unit");
+  Ref<Health> ref(object.AddComponent<Health>());
+  const std::string life = LifeText(ref.handle());
+
+  const std::string alive = ::testing::PrintToString(ref);
+  EXPECT_NE(alive.find("\"unit\""), std::string::npos) << alive;
+  EXPECT_NE(alive.find(life), std::string::npos) << alive;
+  EXPECT_EQ(::testing::PrintToString(Ref<Health>()), "empty Ref");
+
+  // A stale reference tells the life it was taken in, not the present one.
+  object.BumpSpawn();
+  EXPECT_NE(LifeText(object.handle()), life);
+  EXPECT_EQ(::testing::PrintToString(ref), "stale Ref, taken at " + life);
+}
+
 }  // namespace
 }  // namespace qm
